When PickSurface finds no triangle, it returns an empty TSurfaceHit and gives no reason. Someone investigating a click that selects nothing cannot tell a ray that misses the tiles' box from one whose candidates were all rejected. Please have a failed pick write one debug message under the logging category view3d.pick, off by default. It should say which of the two happened and give the ray or its plan track. For rejected candidates it should also say how many were incomplete, had no usable determinant or lay behind the ray's origin. Pick results must stay the same.

PickSurface has two ways of finding nothing, and both end in the same `return hit;` with a null Triangle. The first is the ClipToBox test, when the ray misses the tiles' box widened by the margin. The second comes after the candidate loop, when no candidate has set hit.Triangle. The 3D view passes in the ray for a pixel and gets the same empty result either way, so a click that selects nothing leaves no trace of where the search stopped.

The second case hides more than the first. The loop silently skips a position that has no triangle or whose triangle lacks a corner. MeetTriangle then returns -1 when det is zero or not finite, and also when the meeting point lies outside the triangle. A mesh full of damaged triangles therefore looks the same as a ray that passes through a genuine hole in the surface, and those two call for very different follow-up.

Counting from the return value in PickSurface is not enough. Take a ray with origin (0.25, 0.25, -1) and direction (0, 0, -1), and the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Here det is 1, u and v are both 0.25, and the final quotient is -1, because the triangle is one unit behind the origin. If I move the origin to x = 2, u becomes 2 and the early return also gives -1. The caller sees the same number for two different reasons, so the count has to be made inside MeetTriangle, where the reason is known.

I therefore pass a small struct of counters, TRejected, by reference into MeetTriangle. It is the same style as the t0 and t1 output parameters of ClipToBox. The alternative is to return a different special value for each reason, but the result is a ray parameter and any finite negative number can be a genuine one, as the example shows. With the counters, the first ray above adds one to Behind and still returns -1. The ray at x = 2 adds to no counter, which is right, because passing beside a triangle is the ordinary fate of a candidate. A vertical ray against the upright triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) has det 0, so it adds one to Unsolvable and returns -1 as it does today.

For output I use a Qt logging category. The camera header already brings in Qt, so this adds no new library, only the QLoggingCategory include. The threshold is QtInfoMsg, so debug messages stay off until the logging rules enable view3d.pick.debug. A pick that misses is normal when the user clicks the background, so a warning would be wrong. I also leave successful picks unlogged, because their result already carries the triangle and the point.

The two messages carry different positions on purpose. A box miss reports the ray as the caller gave it, in scene coordinates, together with the exaggeration, since those inputs decide the clipping. A surface miss reports the ends of the clipped segment with CentreE and CentreN added back, so that someone can look up that stretch in the model. I use the printf form with fixed decimals because the default stream precision would probably round large eastings too coarsely.

The cost should be small. qCDebug checks the category before it evaluates the message arguments, so a disabled category formats nothing, and the loop gains only an integer increment on some rejected candidates. The test `along >= 0 && along < nearest` is untouched, and MeetTriangle returns the same values as before, so the winning triangle cannot change. An empty candidate list also reaches the second message, with a count of 0 and every counter at 0, which correctly points at the plan track and not at bad triangles.

A test should enable the category through filter rules, install a message handler and check three picks: one aimed away from the box, one that meets the box but only passes beside triangles, and one over a triangle that lacks a corner. Each should give exactly one message with the expected reason, and the last should count one incomplete candidate if the index offers that triangle at all, which still has to be checked. With the category at its default, the same picks should write nothing, and a pick that hits should write nothing in either setting.

@@ -11,6 +11,7 @@
 #include "model/Geometry.h"
 #include "model/TriangleIndex.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -46,15 +47,30 @@
     return t0 <= t1;
 }
 
+// Why a pick found nothing, one message for each such pick; silent unless the logging rules turn
+// view3d.pick.debug on.
+Q_LOGGING_CATEGORY(PickLog, "view3d.pick", QtInfoMsg)
+
+// How many candidates of one pick were rejected, by reason. A triangle that the ray merely passes
+// beside is not counted.
+struct TRejected {
+    int Incomplete = 0; // no triangle at the position, or one that lacks a corner
+    int Unsolvable = 0; // MeetTriangle's det is zero or not finite
+    int Behind = 0;     // met behind the ray's origin
+};
+
 // The ray's parameter where it meets the triangle, or a negative value (Moller and Trumbore).
-double MeetTriangle(TVec3 origin, TVec3 direction, TVec3 a, TVec3 b, TVec3 c) {
+double MeetTriangle(TVec3 origin, TVec3 direction, TVec3 a, TVec3 b, TVec3 c,
+                    TRejected& rejected) {
     const TVec3 e1 = b - a, e2 = c - a;
     const TVec3 p = Cross(direction, e2);
     const double det = Dot(e1, p);
     // A zero det means the ray runs parallel to the triangle's plane or the triangle is
     // degenerate; a NaN corner gives a non-finite det.
-    if (det == 0 || !std::isfinite(det))
+    if (det == 0 || !std::isfinite(det)) {
+        ++rejected.Unsolvable;
         return -1;
+    }
     const TVec3 s = origin - a;
     const double u = Dot(s, p) / det;
     // u and v are the meeting point's barycentric weights of b and c; a point outside the triangle
@@ -65,8 +81,12 @@
     const double v = Dot(direction, q) / det;
     if (v < 0 || u + v > 1)
         return -1;
-    // This is negative when the triangle lies behind the origin, which PickSurface rejects.
-    return Dot(e2, q) / det;
+    // This is negative when the triangle lies behind the origin, which PickSurface rejects. It is
+    // counted here because the value may equal the -1 returned above.
+    const double along = Dot(e2, q) / det;
+    if (along < 0)
+        ++rejected.Behind;
+    return along;
 }
 } // namespace
 
@@ -80,8 +100,14 @@
     // The margin lets a ray still clip against a flat model, whose box has no height.
     const TVec3 margin{1e-6, 1e-6, 1e-6};
     double t0, t1;
-    if (!ClipToBox(origin, direction, tiles.Low() - margin, tiles.High() + margin, t0, t1))
+    if (!ClipToBox(origin, direction, tiles.Low() - margin, tiles.High() + margin, t0, t1)) {
+        qCDebug(PickLog,
+                "No pick: the ray from (%.3f, %.3f, %.3f) along (%.6f, %.6f, %.6f) misses the "
+                "tiles' box at exaggeration %g",
+                ray.Origin.X, ray.Origin.Y, ray.Origin.Z, ray.Direction.X, ray.Direction.Y,
+                ray.Direction.Z, exaggeration);
         return hit;
+    }
     const TVec3 enter = origin + direction * t0, leave = origin + direction * t1;
     std::vector<int32_t> candidates;
     // The index works in model coordinates, so the centre is added back to the segment's ends.
@@ -93,20 +119,30 @@
                      v->Value - tiles.CentreZ};
     };
     double nearest = INFINITY;
+    TRejected rejected;
     for (int32_t position : candidates) {
         TTriangle* t = mesh.Triangles().TriangleAt(position);
-        if (!t || !t->Vertex(1) || !t->Vertex(2) || !t->Vertex(3))
+        if (!t || !t->Vertex(1) || !t->Vertex(2) || !t->Vertex(3)) {
+            ++rejected.Incomplete;
             continue;
+        }
         const double along = MeetTriangle(origin, direction, corner(t->Vertex(1)),
-                                          corner(t->Vertex(2)), corner(t->Vertex(3)));
+                                          corner(t->Vertex(2)), corner(t->Vertex(3)), rejected);
         // The strict comparison keeps the earlier candidate when two meet at the same parameter.
         if (along >= 0 && along < nearest) {
             nearest = along;
             hit.Triangle = t;
         }
     }
-    if (!hit.Triangle)
+    if (!hit.Triangle) {
+        qCDebug(PickLog,
+                "No pick: none of %zu candidates from (%.3f, %.3f) to (%.3f, %.3f) is met; "
+                "%d incomplete, %d without a usable determinant, %d behind the ray's origin",
+                candidates.size(), enter.X + tiles.CentreE, enter.Y + tiles.CentreN,
+                leave.X + tiles.CentreE, leave.Y + tiles.CentreN, rejected.Incomplete,
+                rejected.Unsolvable, rejected.Behind);
         return hit;
+    }
     const TVec3 at = origin + direction * nearest;
     hit.Easting = at.X + tiles.CentreE;
     hit.Northing = at.Y + tiles.CentreN;
